The two MVSaveContentesWizardTest tests do not fail cleanly. When a fatal check stops one of them early, the scripted prompter stays installed although it has already been destroyed, so later code in the same test program can call into a dead object. When a button or the spin box that they look up is absent, they dereference a null pointer and take down the whole run. A failure in either test should be reported as an ordinary failure of that test alone, with the real prompter back in place afterwards. What the tests check today must stay checked.

Both wizard tests create a ScriptedPrompter on the stack, pass its address to Prompter::setInstance, and call Prompter::setInstance(nullptr) as their last statement. That works only when the test body runs to its end. In Google Test, a failing ASSERT_ macro returns from the test function at once, so the last statement is skipped while the local prompter is still destroyed. Prompter does not own what is installed, so it is left with a pointer to a dead object.

FileChosenThroughBrowseOnly already has such early exits: ASSERT_TRUE(field) and two ASSERT_EQ checks on the sizes of prompter.boxes and prompter.shown. The next wizard test happens to install its own prompter, which hides the stale pointer. Any other test in the same program that reaches Prompter::instance() without installing one would call through it. The resulting crash would appear far from the check that failed, which is the worst place to start looking.

The second weakness is in the lookups. The line edit is checked before use, but pushButtonBrowse, radioButtonCustomScale and doubleSpinBoxN are used directly on the result of findChild. If one of these object names changes in the wizard, findChild returns null and the call through it most likely ends the process. Every test still waiting to run is then lost, and no message says which child was missing.

Two inputs show the difference. Suppose Next without a file shows no box, so prompter.boxes.size() is 0 where 1 is expected. Today ASSERT_EQ returns, the local prompter is destroyed, and the installed pointer still refers to it. With the new lines the same check fails with the same message, and then TearDown installs null before the prompter is destroyed. Suppose instead that pushButtonBrowse is not found. Today click() is called on a null pointer; with the new lines ASSERT_TRUE(browse) fails, names the expression, and the run goes on.

I move the prompter into a fixture named MVSaveContentesWizardTest, with SetUp installing it and TearDown removing it. Google Test calls TearDown after a fatal failure in the body as well, which is the guarantee the last statement cannot give. The suite name stays the same, so existing test filters keep matching. Both tests have to become TEST_F together, because Google Test does not accept TEST and TEST_F mixed in one suite. Another way would be a small guard object in each test whose destructor resets the instance. It would work too, but it would repeat the set-up in both bodies, whereas a fixture states it once.

I keep the wizard as a local variable in each test instead of moving it into the fixture. The second test hands setSaver a lambda that captures saves and succeeds by reference, so a wizard that outlived the test body would hold references to variables that no longer exist. With a local wizard, the wizard is destroyed when the body ends, then TearDown resets the prompter, and the prompter itself goes last with the fixture. The wizard therefore has a valid prompter for its whole life, which is slightly better than today, where the reset comes before the wizard's destruction.

For the lookups I follow the pattern already used for field: store the pointer, then ASSERT_TRUE on it. The check has to be fatal, because EXPECT_TRUE would report the null and then carry on into the same dereference. These extra early exits would make the stale prompter more likely if they came alone, so the two corrections belong together. I leave the lookups of the scale page after wizard.next(), where they are now, so that the tests assume nothing new about when those widgets can be found.

No expectation changes: the titles, texts, paths, scale values and the saved sequence of 1 and 2 are compared exactly as before, and a passing run still ends with the null instance installed. The new assertions need only widgets that the tests already use, so they hold whenever the tests pass today. I see no need for a separate test of the fixture, since it would have to fail on purpose to prove anything. A quick manual check is to misspell one object name for a moment and confirm that only that test fails.

@@ -92,6 +92,17 @@
     HalvesLayer *layer = nullptr;
     ScriptedPrompter prompter;
     QTemporaryDir dir;
+};
+
+// Answers the wizard's boxes and file choosers from a script. The prompter is taken out again
+// even when a fatal check ends a test early, so that nothing later meets a destroyed one.
+class MVSaveContentesWizardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Prompter::setInstance(&prompter); }
+    void TearDown() override { Prompter::setInstance(nullptr); }
+
+    ScriptedPrompter prompter;
 };
 
 bool isMapColour(QRgb pixel)
@@ -440,15 +451,15 @@
     EXPECT_EQ(layer->cacheMode(), QGraphicsItem::DeviceCoordinateCache);
 }
 
-TEST(MVSaveContentesWizardTest, FileChosenThroughBrowseOnly)
-{
-    ScriptedPrompter prompter;
-    Prompter::setInstance(&prompter);
+TEST_F(MVSaveContentesWizardTest, FileChosenThroughBrowseOnly)
+{
     MVSaveContentesWizard wizard;
     wizard.setPath("/start");
     wizard.show();
     auto *field = wizard.findChild<QLineEdit *>("lineEditFileName");
     ASSERT_TRUE(field);
+    auto *browse = wizard.findChild<QPushButton *>("pushButtonBrowse");
+    ASSERT_TRUE(browse);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 
@@ -458,14 +469,14 @@
     EXPECT_EQ(prompter.boxes.first().text, QStringLiteral("Please, select image file"));
 
     // A cancelled chooser changes nothing; a chosen file sets the field and the folder.
-    wizard.findChild<QPushButton *>("pushButtonBrowse")->click();
+    browse->click();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(wizard.path(), QStringLiteral("/start"));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.first().at(0), QStringLiteral("Select Image File"));
     EXPECT_EQ(prompter.shown.first().at(1), QStringLiteral("/start"));
     prompter.saveFile = "/maps/area.png";
-    wizard.findChild<QPushButton *>("pushButtonBrowse")->click();
+    browse->click();
     EXPECT_EQ(wizard.fileName(), QStringLiteral("/maps/area.png"));
     EXPECT_EQ(wizard.path(), QStringLiteral("/maps"));
     EXPECT_TRUE(wizard.validateCurrentPage());
@@ -474,21 +485,21 @@
     wizard.next();
     EXPECT_EQ(wizard.scaleType(), 1);
     auto *n = wizard.findChild<QDoubleSpinBox *>("doubleSpinBoxN");
+    ASSERT_TRUE(n);
+    auto *custom = wizard.findChild<QRadioButton *>("radioButtonCustomScale");
+    ASSERT_TRUE(custom);
     EXPECT_FALSE(n->isEnabled());
-    wizard.findChild<QRadioButton *>("radioButtonCustomScale")->setChecked(true);
+    custom->setChecked(true);
     EXPECT_TRUE(n->isEnabled());
     n->setValue(2500);
     EXPECT_EQ(wizard.scaleType(), 2);
     EXPECT_EQ(wizard.scale(), 2500.0);
-    Prompter::setInstance(nullptr);
 }
 
 // Finishing saves the image; a failed save keeps the wizard on its last page so that another
 // scale can be chosen, and a saved image is not written again.
-TEST(MVSaveContentesWizardTest, FinishingSavesAndAFailureKeepsTheWizardOpen)
-{
-    ScriptedPrompter prompter;
-    Prompter::setInstance(&prompter);
+TEST_F(MVSaveContentesWizardTest, FinishingSavesAndAFailureKeepsTheWizardOpen)
+{
     MVSaveContentesWizard wizard;
     QList<int> saves;
     bool succeeds = false;
@@ -498,18 +509,21 @@
     });
     prompter.saveFile = "/maps/area.png";
     wizard.show();
-    wizard.findChild<QPushButton *>("pushButtonBrowse")->click();
+    auto *browse = wizard.findChild<QPushButton *>("pushButtonBrowse");
+    ASSERT_TRUE(browse);
+    browse->click();
     EXPECT_TRUE(wizard.validateCurrentPage());
     EXPECT_TRUE(saves.isEmpty());
     wizard.next();
     EXPECT_FALSE(wizard.validateCurrentPage());
     EXPECT_EQ(wizard.currentId(), 1);
-    wizard.findChild<QRadioButton *>("radioButtonCustomScale")->setChecked(true);
+    auto *custom = wizard.findChild<QRadioButton *>("radioButtonCustomScale");
+    ASSERT_TRUE(custom);
+    custom->setChecked(true);
     succeeds = true;
     EXPECT_TRUE(wizard.validateCurrentPage());
     EXPECT_TRUE(wizard.save());
     EXPECT_EQ(saves, QList<int>({ 1, 2 }));
-    Prompter::setInstance(nullptr);
 }
 
 TEST(MVSelectPrintScaleTypeDialogTest, StartsAtScreenScaleAndTen)
